The schedule table tests cover what a cell shows, but not how a point, a click or a scroll request finds the right cell. If a click reached the wrong person after a search, or a locked table still answered, nothing here would notice, and a duty could be written for the wrong person.

Please cover the cell under a point, including after a search hides rows, and which clicks on cells and empty-place markers are announced, also while the table is locked. Also cover opening the empty-place window from a marker, and scrolling to a cell out of sight.

The comment at the top of the file lists what is tested: what a cell shows, the default month, search, geometry, audit marks, the top bar, the legend and the warnings panel. Pointing at a cell, clicking one and scrolling to one are missing from that list. Yet CizelgeTablosu is painted rather than built from widgets, so it has to translate every point into a person and a day by itself. No child widget does that work for it.

The search test shows the gap well. After the text SULE is set, it checks that gorunenKisiler is the single index 1 and that the card loses eight row heights. Both checks concern the list of rows and the size of the card. Neither asks who is under the pointer afterwards. A table that filtered its rows but still resolved points by the position in the full staff list would pass them.

The empty-place test has a similar hole. It installs a handler that stores the day in acilan, and then reaches that handler only through the action button of a card in the warnings panel. The marker in the table's bottom row leads to the same window by another path, through the bosYerTiklandi signal. In this part of the test nobody presses that marker.

I want the expectations to rest on the public contract in the table's header. There, alan gives the place of a named cell or marker in viewport coordinates, and hucreAt gives the cell under a viewport point. hucreAlani gives a whole cell even when it is scrolled out of sight, and hucreyiGoster scrolls just enough to show one. setTiklanabilir and setKilitli decide whether a click does anything. All of these can be used without touching the private hit-testing code.

For the click rules I use the table alone instead of the whole page. On the page, a click on a cell probably opens the cell menu, and the page itself decides when cells are clickable and when the table is locked. A bare table lets me set the two permissions and the lock directly. The small rig YalinTablo owns the workplace, because AyHesabi keeps pointers to its people, and it declares that workplace before the table so that the workplace outlives the table.

The rig records both signals in one list of identifiers, in the same form that alan accepts. I prefer that to QSignalSpy because Hucre is the program's own type, and reading it back from a QVariant would make the test depend on metatype registration. A plain connection with a lambda avoids that, and a failed comparison of two string lists prints something readable. The helper hucreKimligi produces the cell names and returns "<yok>" when there is no cell.

The click test is driven by data and has five rows: nothing clickable, cells only, empty places only, both, and both while locked. Every row makes the same two clicks, first on k2's 10 March and then on the marker of 5 March. With cells only, the expected list is just hucre-k2-2026-03-10. With both allowed it holds the cell and then bos-yer-2026-03-05. With both allowed but the table locked, it is empty. The month has one duty on 2 March, so it counts as distributed and 5 March is short of its one morning person.

The rig's tikla returns false when the named area is not shown, and the test verifies that result. Without this, the rows that expect silence could pass simply because no click was ever sent. That is the main trap in any test that expects nothing to happen.

For points, I start at the centre of k2's 10 March. One column width to the right must be k2's 11 March, and one row height down must be k3's 10 March. This pins the step in both directions without repeating the layout arithmetic. The same height inside the name column, and the same column inside the header, must give no cell. hucreAlani must be one column wide and one row high, must contain that centre, and must be empty for 1 April or for an unknown person.

In the search test I take the centre of k1's 10 March before the text is typed. At that moment the point resolves to hucre-k1-2026-03-10. With SULE typed, only index 1 is left and moves up to the first row, so the same point has to resolve to hucre-k2-2026-03-10, while alan has to give nothing for the hidden k1. The present lines ask neither question, so a wrong person at that point would go unnoticed.

For the empty-place row, I click the marker of 3 March on the page and expect acilan to be 2026-03-03. Then I clear acilan before the loop over the cards. The loop compares the same variable after pressing a card's button, and a value left over from the marker could hide a button that does nothing. Clearing it keeps the existing check as strict as it is now.

Scrolling needs a table that overflows both ways, so I use thirty-four people in a window of 1100 by 1000. At 34 pixels per row, the row of k34 starts more than 1100 pixels down, so with both bars at 0 the cell of 31 March is not shown. hucreAlani still reports it, outside the body. After hucreyiGoster, its centre has to lie inside govdeAlani and resolve back to that cell.

The words "just enough" in the header deserve their own checks. Asking again for a cell that is already in view must leave both scroll bars where they are, and asking for k1 on 1 March must bring both back to 0, because the first row and first day are whole only there. I set both bars to 0 at the beginning instead of assuming that the page opens there. For the last cell I check the centre and not its edges, so the test does not depend on a one-pixel border.

I leave dragging, the cell menu and keyboard opening out, since they belong to the page and its helpers rather than to the way the table resolves a point. No program code has to change, as these checks state what the headers already promise. The comment at the top of the file does need to name the new subjects, because it serves as the index of what is covered here.

@@ -1,6 +1,6 @@
 // The schedule page's table and its surroundings: what a cell shows, the month shown by
-// default, search, the column and panel geometry, marks of the audit, the top bar, the
-// legend and the warnings panel.
+// default, search, the column and panel geometry, the cell under a point, clicks, scrolling
+// to a cell, marks of the audit, the top bar, the legend and the warnings panel.
 
 #include <QApplication>
 #include <QLabel>
@@ -135,6 +135,40 @@
     return Atama{std::move(g), std::move(n), std::move(v), std::move(p), e};
 }
 
+// Names a cell the way `alan` does, "hucre-{person}-{day}"; no cell gives "<yok>", so a failed
+// comparison shows a readable value.
+QString hucreKimligi(const std::optional<Hucre>& h) {
+    return h ? QStringLiteral("hucre-%1-%2").arg(h->kisi, h->gun) : QStringLiteral("<yok>");
+}
+
+// The table alone, without the page, showing March 2026 at a size where a few people and all days
+// fit. It notes what the click signals announce, as the identifiers `alan` takes.
+struct YalinTablo {
+    // Declared before the table: the month figures point into it.
+    Isletme is;
+    QStringList bildirilen;
+    CizelgeTablosu tablo;
+
+    explicit YalinTablo(Isletme veri) : is(std::move(veri)) {
+        tablo.setHesap(std::make_shared<const AyHesabi>(is, "2026-03", 1));
+        QObject::connect(&tablo, &CizelgeTablosu::hucreTiklandi, &tablo,
+                         [this](const Hucre& h, const QPoint&) { bildirilen << hucreKimligi(h); });
+        QObject::connect(&tablo, &CizelgeTablosu::bosYerTiklandi, &tablo,
+                         [this](const QString& gun) { bildirilen << QStringLiteral("bos-yer-") + gun; });
+        tablo.resize(1600, 700);
+        tablo.show();
+        QCoreApplication::processEvents();
+    }
+    // Clicks the centre of the named area; false when it is not shown, so that a test expecting
+    // silence cannot pass without a click.
+    bool tikla(const QString& kimlik) {
+        const auto alan = tablo.alan(kimlik);
+        if (!alan) return false;
+        QTest::mouseClick(tablo.viewport(), Qt::LeftButton, {}, alan->center());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Each private slot is a test that QTest runs in turn; a slot ending in _data fills the rows that
@@ -323,6 +357,13 @@
         // The handler records the day it receives, to check that the action passes the finding's
         // first day.
         o.sayfa->setBosYerPenceresi([&](const QString& gun) { acilan = gun; });
+        // The marker in the table opens the same window for its own day.
+        const auto isaret = t->alan(QStringLiteral("bos-yer-2026-03-03"));
+        QVERIFY(isaret);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, isaret->center());
+        QCOMPARE(acilan, QStringLiteral("2026-03-03"));
+        // Cleared, so the cards below have to report their day themselves.
+        acilan.clear();
         for (UyariKarti* k : o.sayfa->panel()->kartlar())
             if (k->uyari().tur == "eksik") {
                 QVERIFY(k->eylemDugmesi());
@@ -344,7 +385,14 @@
         QVERIFY(kart);
         // Full height, taken before filtering, so the shrink can be measured.
         const int tamBoy = kart->maximumHeight();
+        // A point in the first row, which belongs to k1 until the search hides that row.
+        const auto ilkSatir = dokuz.tablo()->alan(QStringLiteral("hucre-k1-2026-03-10"));
+        QVERIFY(ilkSatir);
+        QCOMPARE(hucreKimligi(dokuz.tablo()->hucreAt(ilkSatir->center())), QStringLiteral("hucre-k1-2026-03-10"));
         ara->setText(QStringLiteral("SULE"));  // folded Turkish letters
+        // The same point now means the person who moved up, and the hidden row has no place.
+        QCOMPARE(hucreKimligi(dokuz.tablo()->hucreAt(ilkSatir->center())), QStringLiteral("hucre-k2-2026-03-10"));
+        QVERIFY(!dokuz.tablo()->alan(QStringLiteral("hucre-k1-2026-03-10")));
         // "SULE" matches "Şule Er", which is index 1 (k2).
         QCOMPARE(dokuz.tablo()->gorunenKisiler(), std::vector<int>{1});
         // Eight of nine rows are hidden, so the card's maximum height drops by exactly eight row
@@ -372,6 +420,60 @@
         QCOMPARE(iki.tablo()->arama()->placeholderText(), QStringLiteral("Ad ya da nokta ara"));
         iki.tablo()->arama()->setText(QStringLiteral("kapi"));
         QCOMPARE(iki.tablo()->gorunenKisiler(), (std::vector<int>{3, 4}));
+    }
+
+    void noktadakiHucre() {
+        YalinTablo y(isletme(3, 1));
+        const CizelgeTablosu& t = y.tablo;
+        const auto alan = t.alan(QStringLiteral("hucre-k2-2026-03-10"));
+        QVERIFY(alan);
+        const QPoint orta = alan->center();
+        QCOMPARE(hucreKimligi(t.hucreAt(orta)), QStringLiteral("hucre-k2-2026-03-10"));
+        // One column to the right is the next day, one row down the next person.
+        QCOMPARE(hucreKimligi(t.hucreAt(orta + QPoint(t.sutunGenisligi(), 0))), QStringLiteral("hucre-k2-2026-03-11"));
+        QCOMPARE(hucreKimligi(t.hucreAt(orta + QPoint(0, CizelgeTablosu::satirYuksekligi))),
+                 QStringLiteral("hucre-k3-2026-03-10"));
+        // The name column and the header hold no cell.
+        QVERIFY(!t.hucreAt(QPoint(CizelgeTablosu::adGenisligi / 2, orta.y())));
+        QVERIFY(!t.hucreAt(QPoint(orta.x(), CizelgeTablosu::baslikYuksekligi / 2)));
+
+        const auto butun = t.hucreAlani(Hucre{QStringLiteral("2026-03-10"), QStringLiteral("k2")});
+        QVERIFY(butun);
+        QCOMPARE(butun->size(), QSize(t.sutunGenisligi(), CizelgeTablosu::satirYuksekligi));
+        QVERIFY(butun->contains(orta));
+        // A day of another month and an unknown person have no cell.
+        QVERIFY(!t.hucreAlani(Hucre{QStringLiteral("2026-04-01"), QStringLiteral("k2")}));
+        QVERIFY(!t.hucreAlani(Hucre{QStringLiteral("2026-03-10"), QStringLiteral("yok")}));
+    }
+
+    // Each row makes the same two clicks, on a cell and then on an empty-place marker.
+    void tiklamaBildirimi_data() {
+        const QString hucre = QStringLiteral("hucre-k2-2026-03-10");
+        const QString bosYer = QStringLiteral("bos-yer-2026-03-05");
+        QTest::addColumn<bool>("hucreAcik");
+        QTest::addColumn<bool>("bosYerAcik");
+        QTest::addColumn<bool>("kilitli");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("nothing clickable") << false << false << false << QStringList();
+        QTest::newRow("cells only") << true << false << false << QStringList{hucre};
+        QTest::newRow("empty places only") << false << true << false << QStringList{bosYer};
+        QTest::newRow("both") << true << true << false << QStringList{hucre, bosYer};
+        QTest::newRow("both, locked") << true << true << true << QStringList();
+    }
+    void tiklamaBildirimi() {
+        QFETCH(bool, hucreAcik);
+        QFETCH(bool, bosYerAcik);
+        QFETCH(bool, kilitli);
+        QFETCH(QStringList, beklenen);
+        // One duty makes the month a distributed one, so the other days have empty places.
+        Isletme is = isletme(3, 1);
+        is.cizelgeler["2026-03"] = Cizelge{"2026-03", {atama("2026-03-02", "n1", "s", "k1")}, {}};
+        YalinTablo y(std::move(is));
+        y.tablo.setTiklanabilir(hucreAcik, bosYerAcik);
+        y.tablo.setKilitli(kilitli);
+        QVERIFY(y.tikla(QStringLiteral("hucre-k2-2026-03-10")));
+        QVERIFY(y.tikla(QStringLiteral("bos-yer-2026-03-05")));
+        QCOMPARE(y.bildirilen, beklenen);
     }
 
     void sutunVePanelGeometrisi() {
@@ -446,6 +548,36 @@
         // k34 is "Ece Bal" from the name cycle, and 31 March 2026 is a Tuesday.
         QCOMPARE(o.tablo()->ipucu(son->center()).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Ece Bal · 31 Mart Salı"));
+    }
+
+    void hucreyeKaydirma() {
+        // Too many rows and too narrow for the days: the table scrolls both ways.
+        Isletme is = isletme(34, 1);
+        is.cizelgeler["2026-03"] = Cizelge{"2026-03", {atama("2026-03-02", "n1", "s", "k1")}, {}};
+        Ortam o(std::move(is), Tarih{2026, 3, 10}, std::string("2026-03"), QSize(1100, 1000));
+        CizelgeTablosu* t = o.tablo();
+        QScrollBar* dikey = t->verticalScrollBar();
+        QScrollBar* yatay = t->horizontalScrollBar();
+        dikey->setValue(0);
+        yatay->setValue(0);
+
+        // Out of sight the last cell is not shown, but its place is still known.
+        const Hucre son{QStringLiteral("2026-03-31"), QStringLiteral("k34")};
+        QVERIFY(!t->alan(hucreKimligi(son)));
+        QVERIFY(t->hucreAlani(son));
+        QVERIFY(!t->govdeAlani().contains(t->hucreAlani(son)->center()));
+        t->hucreyiGoster(son);
+        QVERIFY(t->alan(hucreKimligi(son)));
+        const QPoint orta = t->hucreAlani(son)->center();
+        QVERIFY(t->govdeAlani().contains(orta));
+        QCOMPARE(hucreKimligi(t->hucreAt(orta)), hucreKimligi(son));
+
+        // A cell already in view moves nothing; the first cell brings both bars back to 0.
+        const QPoint konum(yatay->value(), dikey->value());
+        t->hucreyiGoster(son);
+        QCOMPARE(QPoint(yatay->value(), dikey->value()), konum);
+        t->hucreyiGoster(Hucre{QStringLiteral("2026-03-01"), QStringLiteral("k1")});
+        QCOMPARE(QPoint(yatay->value(), dikey->value()), QPoint(0, 0));
     }
 
     void ayHesabiDegisiklikteYenilenir() {
